When another program, such as a virus scanner, briefly holds a file or folder open, `removeTree` gives up on that entry at the first sharing violation and reports failure. A setup run can then end over a handle that would have closed a moment later. Removal should tolerate such short holds with a small, bounded wait, while other errors should still fail at once.

At present each entry gets one chance. `removeEntry` clears the attributes that would block deletion, then returns whatever the single `RemoveDirectoryW` or `DeleteFileW` call gives. The emptied folder gets the same treatment at the end of `removeTree`: one `RemoveDirectoryW`, then a line in the log and false. A sharing violation, error 32, is often temporary, but here it counts the same as a permanent refusal. The install flow ends with `kExitInternalError` when it cannot recreate its staging folders, so a short hold on one file there probably costs the whole run.

I want the repetition in one place that serves both files and folders. The existing body becomes `tryRemoveEntry`, a single attempt, and `removeEntry` keeps its name and signature and loops around it, so its callers need no new arguments. For the emptied folder I call `removeEntry` with only `FILE_ATTRIBUTE_DIRECTORY`. That selects `RemoveDirectoryW` and leaves the folder's attributes untouched, as the direct call does today. Queuing the deletion for the next restart would be the other route, but a queued deletion could later hit a new file made at the same path, so a short wait is the safer choice.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. Access denied, error 5, would most likely come back unchanged. `ERROR_DIR_NOT_EMPTY`, error 145, usually means that a child could not be removed, and that child has already had its own wait, so waiting again at each parent folder would only add delay. Five attempts with 50 ms pauses between them give at most 200 ms of requested waiting per held entry. The limit applies per entry and not per tree, so a tree with many held files takes correspondingly longer to fail, which I accept to keep the recursion simple.

Take a file that a scanner holds for 70 ms. Today `DeleteFileW` fails with 32 and `removeEntry` returns false at once. With the loop, the attempts come at roughly 0, 50 and 100 ms, and the third one succeeds. If a folder is held without delete sharing for good, all five attempts fail and `removeTree` still returns false. The log line still reports error 32, because nothing runs after the last failed attempt that would replace the last error. There is one more case: the holder may delete the entry itself during a pause, and the next attempt then gets error 2 or 3. After a pause I count that as removed, since nothing is left at the path. On the first attempt, those errors keep their present result.

Tests should pin down a file released during the wait, which must make `removeTree` return true, and a file held throughout, which must still give false. A held empty folder deserves the same two checks, because it takes the other route into `removeEntry`. `Sleep` is declared in the platform's clock header, so I include that directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "steam_setup/protected_folders.h"
 
+#include "kova/platform/clock.h"
 #include "kova/platform/files/file_identity.h"
 #include "kova/platform/files/file_system.h"
 #include "kova/platform/security/security.h"
@@ -115,11 +116,30 @@
 // A file, or a link of any kind, goes itself: a read-only one would refuse its deletion, and a
 // folder link is removed as a link, never what it points to. Attributes that NORMAL would not
 // change are left as they are (most entries of a tree).
-bool removeEntry(const std::u16string& path, p::DWORD attributes) {
+// This is one attempt; removeEntry below repeats it while another program holds the entry.
+bool tryRemoveEntry(const std::u16string& path, p::DWORD attributes) {
     // The result is not needed, as the deletion that follows decides.
     if ((attributes & kClearedByNormal) != 0) p::SetFileAttributesW(path.c_str(), p::FILE_ATTRIBUTE_NORMAL);
     return (attributes & p::FILE_ATTRIBUTE_DIRECTORY) != 0 ? p::RemoveDirectoryW(path.c_str()) != p::FALSE
                                                             : p::DeleteFileW(path.c_str()) != p::FALSE;
+}
+
+// A virus scanner or an indexer may hold an entry open for a moment. Five attempts have four
+// pauses between them, so a held entry is waited for up to 200 ms.
+constexpr int kRemovalAttempts = 5;
+constexpr p::DWORD kRemovalPauseMs = 50;
+
+// Removes a file, a link or an emptied folder. Only a sharing violation is worth another attempt;
+// any other error is final. On failure the last error is that of the last attempt.
+bool removeEntry(const std::u16string& path, p::DWORD attributes) {
+    for (int attempt = 1;; ++attempt) {
+        if (tryRemoveEntry(path, attributes)) return true;
+        const p::DWORD error = p::GetLastError();
+        // The holder may have deleted the entry itself during the pause.
+        if (attempt > 1 && (error == p::ERROR_FILE_NOT_FOUND || error == p::ERROR_PATH_NOT_FOUND)) return true;
+        if (error != p::ERROR_SHARING_VIOLATION || attempt == kRemovalAttempts) return false;
+        p::Sleep(kRemovalPauseMs);
+    }
 }
 
 }  // namespace
@@ -159,7 +179,8 @@
         p::FindClose(search);
     }
     // A child that could not be removed keeps the result false even if the folder itself goes.
-    if (p::RemoveDirectoryW(path.c_str())) return allRemoved;
+    // Only the directory bit is passed, so the folder's own attributes are left as they are.
+    if (removeEntry(path, p::FILE_ATTRIBUTE_DIRECTORY)) return allRemoved;
     logLine(u"could not remove \"%ls\" (error %lu)", path.c_str(), p::GetLastError());
     return false;
 }
